The rule that decides whether a span may grow from one pixel onto its neighbour is written out twice: once as a stop test for the left and right scans, and once, inverted, as the entry test of `span_seed_row`. Only a comment says that the two are complements, and each has its own handling of the level, including negative levels. The masks that trim a block to the span are also spelled out by hand in the scans and the seeding. Please state each of these once, so that scans and seeding cannot drift apart. Results must stay exactly as they are.

The span kernels answer one question in two forms. A scan along a row asks where a run has to stop, and `span_seed_row` asks which pixels of the next row the run can enter. Both depend on the same comparison between a current value `cur`, a neighbour value `nb` and the level. Today `stop_bits` encodes the negative form and the body of `span_seed_row` encodes the positive form, with separate SSE expressions for each.

The stop form says that a pixel stops when `nb` is below `cur`, or when both are equal and `cur` is above the level. The entry form says that a pixel is entered when `nb` is above `cur`, or when both are equal and `nb` is at or below the level. These are exact complements: if the values differ, precisely one of "below" and "above" holds, and if they are equal, it makes no difference whether `cur` or `nb` is compared with the level.

So there is no wrong result to correct. The weakness is that the agreement rests on a comment above `span_seed_row`, which calls its value test the exact complement of `stop_bits`. If someone changes how flat stretches are treated in one of the two places, the code still compiles, and a fill then spreads by one rule horizontally and by another vertically. Such a mismatch would show up as odd shapes in a filled area and would be tedious to trace back to a mask expression.

The level handling is the part most likely to go wrong. Both places clamp the level to 0..255 for the byte compare, and both then need a correction, because a negative level clamped to 0 would still accept flat stretches of 0. `stop_bits` corrects it by setting `flat_high` to `eq`, while `span_seed_row` corrects it by zeroing `low`. The two fixes are equivalent, but a reader has to work that out.

I keep one function, `enter_bits`, and state the rule in the positive form. It returns one bit per pixel, set where the step is allowed. The seeding uses the result directly, and the scans use its inverse. The positive form is the better base because it follows the way the rule is usually described: a run spreads into rising values, and across flat ones only up to the level.

The alternative is to keep `stop_bits` and let the seeding invert it. That would work too, but the seeding then starts from a word whose upper 16 bits are set after the inversion, and it shifts its mask by `k & 31` before ORing it into `out`. For a block in the low half of a word, those stray bits would spill into the next 16 pixels unless something removed them. With `enter_bits`, the seeding gets a clean 16-bit value from `_mm_movemask_epi8`.

The inversion now happens in the scans, so the same concern has to be settled there. `~enter_bits(cur, nxt, level)` has its upper 16 bits set, but both scans AND the result with `valid` before adding the blocked bits. `valid` describes one block of 16 pixels and probably never has a bit above 15; I confirm that before relying on it. `blocked16` already masks its result with 0xFFFF, so the combined `stop` word stays within 16 bits.

A few values at level 50 show that nothing moves. For `cur` 80 and `nb` 79, `stop_bits` sets the bit today through `nb_below`; `enter_bits` leaves it clear and the inverse sets it. For 80 next to 80, today `flat_high` gives the stop, and in the new code `low` is clear, so the step is refused. For 40 next to 40 and for 80 next to 81, today there is no stop, and `enter_bits` returns a set bit in both cases.

The negative level deserves its own example. With level -1 and two neighbouring zeros, the clamped level is 0 and the subtraction alone would call the pair low. Today `flat_high = eq` turns that into a stop, and the seeding sets `low` to zero and makes no seed. In `enter_bits` a negative level returns just the `nb_above` bits, so the pair of zeros gives a clear bit: the scan stops and no seed is made. A level above 255 is still clamped to 255, which accepts every flat step.

The second repetition is the trimming of a 16-pixel block to the span. The right scan and the seeding both build `~((1u << (start - k)) - 1u)` behind a `k < start` guard, the seeding has a similar mask for `end`, and the left scan uses a shift that begins from 2. The helper `width_bits` already produces the mask of bits n..31, and it defines the cases of zero or less and of 32 or more, which are exactly what those guards are protecting against.

I reuse that helper, but its name ties it to a tile width, and `width_bits(start - k)` would mislead. I rename it to `bits_from` and describe it in terms of a bit position. It is `static inline`, so no other file can depend on the old name, and the two places that compute `outside` only change the name they call. Their value is the same expression as before.

The guards can then go. With start 20 and k 16, the right scan gets `bits_from(4)`, which clears bits 0..3 as today; in later blocks the argument is negative and every bit stays. The left scan has to keep the bit at `start` itself, so it uses `~bits_from(start - k + 1)`. For the same numbers that is `~bits_from(5)`, or 31, the value that `(2u << 4) - 1u` gives now. At a distance of 15 the argument is 16 and the whole block survives, which is what skipping the guard does today.

In the seeding, both limits fold into `bits_from(start - k) & ~bits_from(end - k)`. For the range 20..40, the block at 16 gets 4 and 24, so bits 4..15 remain, and the block at 32 gets -12 and 8, so bits 0..7 remain. The loop condition keeps `end - k` at 1 or more, and a distance of 32 or more makes the second factor all ones. The level vector is now built inside the loop, but it is a cheap broadcast that `stop_bits` already performs for each block in the scans, and the compiler can probably hoist it after inlining.

The signatures of the three public span functions stay as they are, which matters because the benchmark passes the results of `span_scan_left` and `span_scan_right` straight into `span_seed_row` with level 31. A useful test compares both directions with a per-pixel version of the rule, over pairs of lower, equal and higher neighbours at levels -1, 0, 31, 255 and something above 255. It should also cover spans that start or end inside a block, on a block boundary and at column 256, with blocked pixels at the edges, since those are the inputs where the new trimming takes over from the old guards.

@@ -6,12 +6,13 @@
 
 // --- helpers -----------------------------------------------------------------
 
-// Bits width..31 set: the part of a tile row that lies outside the canvas.
-static inline u32 width_bits(int width)
-{
-    // A shift by 32 is undefined in C++, so full width gets its own case. Width 5 gives ~31 =
-    // 0xFFFFFFE0, and a width of zero or less marks the whole row as outside.
-    return width >= 32 ? 0u : width <= 0 ? 0xFFFFFFFFu : ~((1u << width) - 1u);
+// Bits n..31 set, the pixels of a word from n on. With n the width of a tile, this is the part of
+// a tile row that lies outside the canvas.
+static inline u32 bits_from(int n)
+{
+    // A shift by 32 is undefined in C++, so 32 and more get their own case and give no bits. Five
+    // gives ~31 = 0xFFFFFFE0, and zero or less gives the whole word.
+    return n >= 32 ? 0u : n <= 0 ? 0xFFFFFFFFu : ~((1u << n) - 1u);
 }
 
 // 32 bits of (byte > level) for 32 bytes.
@@ -36,7 +37,7 @@
 
 void bits_from_class8(u32* bits, const u8* plane, int width, int rows, u8 level)
 {
-    const u32 outside = width_bits(width);
+    const u32 outside = bits_from(width);
     for (int y = 0; y < 32; y++) {
         if (y >= rows) {
             // Index y * 8 counts 32-bit words, the 32-byte row distance of a tile column. The
@@ -62,7 +63,7 @@
 // when a plane is given raises it by e.
 static void mask_bits(u8* plane, u32* bits, int width, int rows, int mask_state, const u64* mask_slot, int invert)
 {
-    const u32 outside = width_bits(width);
+    const u32 outside = bits_from(width);
     const int w = width < 32 ? width : 32;
     // Bit 0 of the state chooses how the slot is read. When it is clear, one value serves the
     // whole tile and e can be computed once, before the loops.
@@ -184,22 +185,22 @@
 
 static inline u32 blocked16(const u32* blocked, int k) { return (blocked[k >> 5] >> (k & 31)) & 0xFFFFu; }
 
-// Stop bits of 16 pixels: pixel stops when the neighbour value (next to the
-// right, or to the left) is below it, or equal and above the level.
-static inline u32 stop_bits(__m128i cur, __m128i nb, int level)
-{
-    // The maximum equals cur when nb <= cur, and removing the equal bytes leaves nb < cur. With
+// The growth rule of the span kernels, one bit for each of 16 pixels: a run steps from value cur
+// to the neighbour value nb when nb is higher, or when it is equal and at or below the level. The
+// scans stop where the bit is clear, and the seed row keeps pixels where it is set.
+static inline u32 enter_bits(__m128i cur, __m128i nb, int level)
+{
+    // The maximum equals nb when nb >= cur, and removing the equal bytes leaves nb > cur. With
     // level 50, 80 next to 79 stops, 80 next to 80 stops, 40 next to 40 goes on, and 80 next to 81
     // goes on.
     __m128i eq = _mm_cmpeq_epi8(nb, cur);
-    __m128i nb_below = _mm_andnot_si128(eq, _mm_cmpeq_epi8(_mm_max_epu8(nb, cur), cur));
-    __m128i lv = _mm_set1_epi8((char)(level < 0 ? 0 : level > 255 ? 255 : level));
-    __m128i above = _mm_cmpeq_epi8(_mm_subs_epu8(cur, lv), _mm_setzero_si128()); // cur <= level
-    __m128i flat_high = _mm_andnot_si128(above, eq);
-    // The level was clamped to 0 for the byte compare, which would still let flat stretches of 0
-    // pass. A negative level must stop at every flat step.
-    if (level < 0) flat_high = eq;
-    return (u32)_mm_movemask_epi8(_mm_or_si128(nb_below, flat_high));
+    __m128i nb_above = _mm_andnot_si128(eq, _mm_cmpeq_epi8(_mm_max_epu8(nb, cur), nb));
+    // A negative level refuses every flat step. Clamping it to 0 for the byte compare would still
+    // let flat stretches of 0 pass.
+    if (level < 0) return (u32)_mm_movemask_epi8(nb_above);
+    __m128i lv = _mm_set1_epi8((char)(level > 255 ? 255 : level));
+    __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(nb, lv), _mm_setzero_si128()); // nb <= level
+    return (u32)_mm_movemask_epi8(_mm_or_si128(nb_above, _mm_and_si128(eq, low)));
 }
 
 // Returns the exclusive end of the run, one past the first stopping pixel at or after start, or
@@ -221,10 +222,11 @@
         } else {
             nxt = _mm_loadu_si128((const __m128i*)(row + k + 1));
         }
-        u32 stop = (stop_bits(cur, nxt, level) & valid) | blocked16(blocked, k);
+        u32 stop = (~enter_bits(cur, nxt, level) & valid) | blocked16(blocked, k);
         // The scan begins on a 16-pixel boundary, so stops before start are dropped. With start
-        // 20, k is 16 and bits 0..3 are cleared; a stop at bit 6 is pixel 22 and returns 23.
-        if (k < start) stop &= ~((1u << (start - k)) - 1u);
+        // 20, k is 16 and bits 0..3 are cleared; a stop at bit 6 is pixel 22 and returns 23. In
+        // later blocks start - k is negative and every stop is kept.
+        stop &= bits_from(start - k);
         if (stop) return k + __builtin_ctz(stop) + 1;
     }
     return 256;
@@ -245,10 +247,10 @@
         } else {
             prv = _mm_loadu_si128((const __m128i*)(row + k - 1));
         }
-        u32 stop = (stop_bits(cur, prv, level) & valid) | blocked16(blocked, k);
-        // Keeps the bits up to and including start, which is why the shift begins from 2. With
-        // start 20 and k = 16 the mask is (2 << 4) - 1 = 31, bits 0..4.
-        if (start - k < 15) stop &= (2u << (start - k)) - 1u;
+        u32 stop = (~enter_bits(cur, prv, level) & valid) | blocked16(blocked, k);
+        // Keeps the bits up to and including start, which is why the cut lies one past it. With
+        // start 20 and k = 16 the mask is ~bits_from(5) = 31, bits 0..4.
+        stop &= ~bits_from(start - k + 1);
         // Going left, the nearest stop is the highest set bit, so the leading zeros are counted.
         // The stopping pixel itself is returned.
         if (stop) return k + 31 - __builtin_clz(stop);
@@ -257,8 +259,7 @@
 }
 
 // Marks the pixels of the neighbour row that a run on cur_row over [start, end) can enter. The
-// value test is the exact complement of stop_bits: a higher neighbour is entered, and an equal one
-// only at or below the level.
+// value test is enter_bits, the same one that ends the scans along a row.
 void span_seed_row(const u8* cur_row, const u8* nb_row, int start, int end, int level, const u32* nb_blocked, u32* out)
 {
     // Cleared before the range check, so an empty span yields an empty seed row rather than old
@@ -267,22 +268,15 @@
     if (start < 0) start = 0;
     if (end > 256) end = 256;
     if (start >= end) return;
-    __m128i lv = _mm_set1_epi8((char)(level < 0 ? 0 : level > 255 ? 255 : level));
     for (int k = start & ~15; k < end; k += 16) {
         __m128i cur = _mm_loadu_si128((const __m128i*)(cur_row + k));
         __m128i nb = _mm_loadu_si128((const __m128i*)(nb_row + k));
-        __m128i eq = _mm_cmpeq_epi8(nb, cur);
-        __m128i nb_above = _mm_andnot_si128(eq, _mm_cmpeq_epi8(_mm_max_epu8(nb, cur), nb));
-        __m128i low = _mm_cmpeq_epi8(_mm_subs_epu8(nb, lv), _mm_setzero_si128()); // nb <= level
-        if (level < 0) low = _mm_setzero_si128();
-        u32 m = (u32)_mm_movemask_epi8(_mm_or_si128(nb_above, _mm_and_si128(eq, low)));
         // A blocked pixel is never a seed, whereas the scans include the blocked pixel they stop
         // on.
-        m &= ~blocked16(nb_blocked, k);
-        if (k < start) m &= ~((1u << (start - k)) - 1u);
-        // For the range 20..40 the block at 16 loses bits 0..3 above, and the block at 32 keeps
-        // the low 40 - 32 = 8 bits here, pixels 32..39.
-        if (end - k < 16) m &= (1u << (end - k)) - 1u;
+        u32 m = enter_bits(cur, nb, level) & ~blocked16(nb_blocked, k);
+        // For the range 20..40 the block at 16 loses bits 0..3, and the block at 32 keeps the low
+        // 40 - 32 = 8 bits, pixels 32..39.
+        m &= bits_from(start - k) & ~bits_from(end - k);
         out[k >> 5] |= m << (k & 31);
     }
 }
